When a connector test fails because its completion handler did not run exactly once, the output says only that the wait was false. A failing fixture test should say whether the handler never ran or ran repeatedly, and which requests reached the local server, so failures can be diagnosed.

`Outcome::wait()` runs the event loop until `calls` leaves zero or the 10000 ms deadline passes, then returns `calls == 1`. That one `bool` covers two very different faults: a handler that never ran and a handler that ran more than once. With `calls` at 0 and with `calls` at 2 the present lines both return false, so an assertion on the result cannot tell them apart. The fixture does not help either: `TearDown` goes straight to restoring the user default and the connector's static settings, and says nothing about what the server saw.

I make `wait()` return `::testing::AssertionResult`, which is googletest's own way to attach a reason to a boolean check. With `calls` at 0 the message becomes "the handler was not called within 10 s". With `calls` at 2 and a last status of 200 it becomes "the handler was called 2 times, last with status 200". Success still means exactly one call, so the check is no looser. The alternative is to stream a message at each assertion, but that repeats the same text and is easy to forget in a new test. Callers probably all use `ASSERT_TRUE`, which accepts an `AssertionResult` directly.

A missing call still leaves open whether the request was ever sent. The test server records every request it receives, so `TearDown` can print them when `HasFailure()` is true: first the count, then the method, target and body size of each request. A count of 0 points at the connector or the address, while a recorded request points at the reply or its handling. I print the target rather than the path because it keeps the query, and the size rather than the body because uploaded content can be large and binary. In a test that loops over several cases, the list covers the whole test and not just the failing case.

The output goes to `std::cerr` rather than through the program's log, because tests can silence that log's standard error output. Passing tests print nothing new, and the settings are still restored after the report. I see no need for a separate test of these messages, since they only appear when a check has already failed. Making a handler run twice by hand, or leaving a request unanswered, is enough to confirm the wording.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <thread>
 
 namespace {
@@ -53,14 +54,19 @@
     }
 
     // Runs the event loop until the handler was called (at most 10 s).
-    bool wait() const
+    ::testing::AssertionResult wait() const
     {
         QDeadlineTimer deadline(10000);
         while (calls == 0 && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
         // True only for exactly one call, so a handler called twice fails the check just as one
         // never called does.
-        return calls == 1;
+        if (calls == 1)
+            return ::testing::AssertionSuccess();
+        if (calls == 0)
+            return ::testing::AssertionFailure() << "the handler was not called within 10 s";
+        return ::testing::AssertionFailure()
+            << "the handler was called " << calls << " times, last with status " << status;
     }
 };
 
@@ -73,6 +79,15 @@
     }
     void TearDown() override
     {
+        // A failed test shows what reached the server. Standard error is written directly, because
+        // the log's output there may be silenced.
+        if (HasFailure()) {
+            const QList<PlinthHttpRequest> requests = server.requests();
+            std::cerr << "requests received by the server: " << requests.size() << '\n';
+            for (const PlinthHttpRequest& request : requests)
+                std::cerr << "  " << request.method.constData() << ' ' << request.target.constData() << " ("
+                          << request.body.size() << " body bytes)\n";
+        }
         ZWUserDefaults::standardUserDefaults()->removeObjectForKey(kQBTCloudPreviewBaseURLDefaultsKey);
         QBTMobilePreviewConnector::setInstallationIdentifierProvider(nullptr);
         QBTMobilePreviewConnector::setTransferTimeoutMilliseconds(30000);
